When either of the daemon's two servers fails while it runs, the indexes are not closed in order. A failure of the main server leaves Run before engine->Close(). A failure of the search server ends the whole process through std::terminate, without a reason anybody could read. Documents that clients were told are accepted may then be lost.

Wanted: if either server fails, the other one stops too, the indexes are still committed and closed, and Run then reports the failure as an exception. A failure to start the stopping thread must not leave the daemon hanging. An ordinary stop by signal stays as it is.

Run serves with two Server objects. The search server runs in the std::jthread called serving, and the main server runs in the calling thread. A Stopper waits for a signal and stops them. After the inner block comes engine->Close(), which the engine documents as committing and closing all indexes. That call is reached only when server.Run() returns normally, although the comment on Stopper already reckons with a server that failed.

There are two ways to miss it. If server.Run() throws, the Stopper destructor sends SIGINT to its own thread, both servers stop, serving is joined, and the exception then leaves Run past engine->Close(). If searches.Run() throws, it does so inside the lambda given to std::jthread. Nothing catches it there, so the C++ runtime calls std::terminate. No destructor in Run gets its turn, and the main server dies in the middle of whatever it is answering.

Take an Error with code 502 and the reason "poll failed" as an example. Thrown from searches.Run(), it aborts the process today. Thrown from server.Run(), it reaches the caller of Run, but Close() has not run. With the new code both cases go the same way: both servers stop, Close() runs, and the same Error leaves Run. The caller probably logs it and turns it into a failing exit status, as it does for other exceptions from Run. When SIGTERM arrives and nothing fails, both exception pointers stay null, Close() runs and Run returns as before.

The failing thread has to stop the other server without waiting for it. Stopper already has the means, because its destructor wakes the sigwait thread with pthread_kill. I make that a member, Stop(), and let the destructor use it. Calling Stop() on the other Server directly would be shorter, but then the Stopper thread would stop the same server a second time later, and I would have to rely on that being harmless. Through the Stopper each server is still stopped once. A second SIGINT to a thread that has finished but is not joined yet is what an ordinary shutdown does already.

A small helper, ServeUntilStopped, runs one server, calls stopper.Stop() on failure and returns the exception as a std::exception_ptr. Both threads use it. The pointer for the search server is written in the serving thread and read only after the block has joined that thread, so it needs no lock.

The search thread now uses the stopper, so the stopper has to be made first and destroyed last. This also removes a hang: today, if the Stopper constructor cannot start its thread, unwinding joins serving while nobody has told searches to stop. In the new order no server is running yet at that point. The reverse order of destruction means that serving is joined before the stopper goes. That is safe, because a failing main server has called stopper.Stop() by then, and a normal return means that a stop was already under way.

Close() stays where the Server objects still exist. Whoever holds the socket is the one engine on the machine, so moving the close behind their destruction could let a second engine open files that the first is still writing. Close() may itself throw. If a server failed before, I keep that first reason, because it explains why the daemon ends; otherwise the exception from Close() is passed on as today. If both servers fail, the main server's reason is the one reported.

Two things about Server still have to be checked. Close() wants no request in progress, and Run() promises this for a normal return; I assume that it also holds when Run() throws. A stop may also come before the main server has entered Run(), which a signal pending at startup can already cause today. A test should make each server fail in turn, and check that the other one stops, that a document accepted shortly before is there after a restart, and that the original reason is reported. A plain SIGTERM should still end in success.

@@ -43,7 +43,7 @@
   return signals;
 }
 
-// Stops the server when a signal says so. The thread ends with this object, also where the server failed.
+// Stops both servers when a signal or Stop() says so. The thread ends with this object.
 class Stopper {
  public:
   Stopper(const sigset_t& signals, Server& server, Server& searches)
@@ -55,17 +55,32 @@
           server.Stop();
         }) {}
   ~Stopper() {
-    pthread_kill(thread_.native_handle(), SIGINT);
+    Stop();
     thread_.join();
   }
   Stopper(const Stopper&) = delete;
   Stopper& operator=(const Stopper&) = delete;
 
+  // Any thread, also more than once. Does not wait for the servers.
+  void Stop() { pthread_kill(thread_.native_handle(), SIGINT); }
+
  private:
   std::thread thread_;
 };
 
+// Runs a server until it is stopped. Where it fails instead, the other one is stopped, too, and the reason returned.
+std::exception_ptr ServeUntilStopped(Server& server, Stopper& stopper) {
+  try {
+    server.Run();
+    return nullptr;
+  } catch (...) {
+    stopper.Stop();
+    return std::current_exception();
+  }
+}
+
 // The socket comes first: who has it is the one engine on this machine. Clients are served once the engine is there.
+// However serving ends, the indexes are closed before the socket goes.
 void Run(const Options& options) {
   const sigset_t signals = BlockSignals();
   MakeDirectory(options.data);
@@ -87,13 +102,23 @@
         return Server::Rest();
       },
       refuse);
+  std::exception_ptr failure;
+  std::exception_ptr search_failure;
   {
-    const std::jthread serving([&searches] { searches.Run(); });
-    const Stopper stopper(signals, server, searches);
+    // Made before the thread that uses it, so that it also outlives that.
+    Stopper stopper(signals, server, searches);
+    const std::jthread serving([&] { search_failure = ServeUntilStopped(searches, stopper); });
     sd_notify(0, "READY=1");
-    server.Run();
+    failure = ServeUntilStopped(server, stopper);
   }
-  engine->Close();
+  if (!failure) failure = search_failure;
+  try {
+    engine->Close();
+  } catch (...) {
+    // Why a server failed says more than what came of it.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Serve(const Options& options) {
